When self-monitoring is "Nein" but the monthly emptying exempts it from a defect, the report's section 5 shows no class and never says why. The section's remark should name the monthly emptying as the reason, alongside the inspector's own text, so that readers don't take the missing class for an oversight.

The exemption works through the answer's index: when monthlyEmptying(ctx) holds, the index source returns -1 instead of the list's currentIndex(). A DefectRow given -1 selects no defect and leaves its class and deadline fields untouched. The reason for that is lost on the way. Bemerkung5 is filled with textOf(Maintenance, &W::BemerkungLabel), which is just what the inspector typed, so the printed page can show an unfavourable answer with an empty class column and no explanation.

The remark is the right place for the reason. It already belongs to this section, and a field of its own would need a matching field in the report template. Putting a text into the class field would be worse, because that field should hold a defect class or nothing. I also leave the dialog's edit alone and compose the text only when the row is written. Otherwise the program's words would end up among the inspector's entries and could outlive a changed answer. Reusing monthlyEmptying ties the explanation to the same condition that suppresses the class.

With the exemption in force and the remark "Filter verschmutzt", the field receives "Filter verschmutzt" today and will receive "Eigenkontrolle: monatl. Entleerung; Filter verschmutzt". With an empty or blank remark it will receive "Eigenkontrolle: monatl. Entleerung", without a dangling separator. If the inspector has already written "monatl. Entleerung", in any letter case, the text goes out as typed, so the reason is not printed twice. A longer wording such as "monatliche Entleerung" does not match and gets the reason in front, which is redundant but harmless. Without the exemption the text is passed on unchanged.

The row stays a TextRow on the same field and states no rating, so the fields that maintenanceTable() can write and the defects it counts stay as they are. A test should pin down the empty remark, the combined remark, the remark that already names the reason, and an ordinary remark without the exemption. The reason makes the text longer, so it still has to be checked whether the template limits the length of Bemerkung5.

@@ -88,6 +88,19 @@
 {
     return [list](const AppContext &ctx) { return monthlyEmptying(ctx) ? -1 : (ctx.forms.Wartungform->*list)->currentIndex(); };
 }
+// The remark of section 5. An exempted "Nein" prints no class, so the remark
+// names the monthly emptying first, unless the inspector's text does already.
+QString maintenanceRemark(const AppContext &ctx)
+{
+    const QString remark = ctx.forms.Wartungform->BemerkungLabel->text();
+    const QString reason = QStringLiteral("monatl. Entleerung");
+    if (!monthlyEmptying(ctx) || remark.contains(reason, Qt::CaseInsensitive))
+        return remark;
+    QString explained = QStringLiteral("Eigenkontrolle: ") + reason;
+    if (!remark.trimmed().isEmpty())
+        explained += QStringLiteral("; ") + remark;
+    return explained;
+}
 // A competence proof not at hand is a defect (index 1).
 IndexOf proofMissing(QCheckBox *W::*box)
 {
@@ -155,7 +168,7 @@
         DefectRow{"Klasse5_4", "Frist5_4", answer(&W::RadioGroup3), {none, minor, minor}},
         TickRow{"Sachkunde5_4", checkedOf(Maintenance, &W::CheckBox2)},
         DefectRow{"Klasse5_4", "Frist5_4", proofMissing(&W::CheckBox2), {none, minor}},
-        TextRow{"Bemerkung5", textOf(Maintenance, &W::BemerkungLabel)},
+        TextRow{"Bemerkung5", maintenanceRemark},
         AnswerRow{{"EinzelEntsorgung", "SammelEntsorgung"}, answer(&W::EntsorgungRadioGroup)},
         AnswerRow{{"Ja6_1", "Nein6_1", "Fehler6_1"}, answer(&W::EntsorgungsnachweisRadioGroup)},
         DefectRow{"Klasse6_1", "Frist6_1", answer(&W::EntsorgungsnachweisRadioGroup), {none, {2, 1}, minorSoon}},
